A design stores some of its choices with hyphens, such as "behind-emc", and its inductance model with underscores, such as "modified_wheeler". Anyone who writes or adjusts these words by hand can easily pick the wrong separator, and today "behind_emc" or "modified-wheeler" is not recognised at all. When stored words are read, a hyphen and an underscore should count as the same character, for the inductance models as well as the other choices. Letter case must still matter, and the words we write must stay exactly as they are, so that saved designs do not change.

The need comes from two spelling habits that meet in one design. The words in the tables here join their parts with a hyphen, as in "behind-emc", while the words for inductance models come from rf::inductanceModelKey and use an underscore, as in "modified_wheeler". Both kinds of word describe the same set of inputs, so a person who types them has no single rule to follow. Picking the wrong separator is an easy mistake, and nothing about the meaning of the word is unclear when it happens.

At present both reading paths compare strictly. fromKey returns a value only if k == key, and inductanceModelFromKey returns a model only if rf::inductanceModelKey(m) == key. Passing "behind_emc" to topologyFromKey therefore matches no row, and the caller gets std::nullopt. Passing "modified-wheeler" to inductanceModelFromKey goes the same way, because the key it is compared with contains an underscore at that position.

I want one comparison that both paths share, so I add sameWord, which compares two words character by character after mapping '_' to '-'. With it, "behind_emc" and "behind-emc" are equal, and topologyFromKey("behind_emc") gives TunerTopology::kBehindEmc. Likewise "modified-wheeler" gives rf::InductanceModel::ModifiedWheeler. The exact spellings keep matching, since mapping both sides the same way cannot make two equal strings differ.

The obvious alternative is to give the tables extra rows that hold the second spelling. I decide against it because keyOf searches the same tables by value, so each enumerator whose word has a separator would then have two rows and the order of the rows would decide which word is written. It would also do nothing for the inductance models, which have no table here. Changing the words themselves so that they share one separator is worse still, because stored designs already hold the present words.

Another option is to build a normalised copy of the incoming key and compare that with ==. That fails for the models, because their keys contain underscores and would need normalising too, and it allocates a string for a comparison that needs none. Using std::equal with both end iterators handles the length as well: words of different length are unequal, so "behindemc" and "behind--emc" are still refused. The algorithm is constexpr in C++20, which the program already appears to rely on, since the rf headers use std::numbers.

I keep the tolerance narrow on purpose. The present comment on fromKey promises that "Square" gives nothing, and I see no reason to break that promise for a problem that concerns separators. Spaces are not treated as separators either, and nothing is trimmed. An empty key still finds nothing unless some word is itself empty, and the "?" that keyOf gives for a value without a row contains no separator, so the looser comparison does not make it any easier to match.

A looser comparison does bring one new hazard. fromKey returns the first match, and the present comment asks that the words within one table differ. From now on they must differ by more than the separator, because two rows such as "a-b" and "a_b" would both be written, yet both would read back as the first one. That kind of mistake is silent and would only show as a design that changes its meaning after saving and loading. The tables are constexpr, so I can have the compiler check this with a small wordsDiffer function and one static_assert per table.

The models cannot get the same check, because rf::inductanceModelKey is declared as an ordinary function and cannot be called in a constant expression. The four keys that its header documents are "calculator", "modified_wheeler", "current_sheet" and "segment_sum", and they stay distinct when the separators are treated alike. A runtime test that sends each listed model through its key and back would protect that property for later additions.

Nothing changes on the writing side. The design file writer calls coilSourceKey, outlineKey, measurementKindKey, topologyKey and partsUseKey, and none of these depends on the new comparison. A design that was typed with "behind_emc" is therefore probably written with "behind-emc" at the next save, which seems to me the right outcome: several spellings are accepted and one is produced. The code that reads design files presumably reports a std::nullopt as an unknown word, and it needs no change, because it simply receives a value more often.

Tests should pin down both directions of the substitution: "behind_emc" for a table word and "modified-wheeler" for a model. They should also confirm that the exact words still read back to their values, and that "Square", "behindemc" and an empty key still give std::nullopt. Finally, topologyKey should be checked to return "behind-emc" for the value that was read from "behind_emc", since that shows the tolerance stays on the reading side.

@@ -3,9 +3,14 @@
  * directions. Each pair of public functions hands one constant table to keyOf or fromKey, so a row
  * added to a table is at once written and read. The inductance models have no table here: their
  * words come from rf::inductanceModelKey, and reading searches through the models for a match.
+ *
+ * The tables join the parts of a word with '-' ("behind-emc"), the models' words with '_'
+ * ("modified_wheeler"), and one design holds both. Reading therefore takes either character for
+ * the other; writing keeps the one spelling of the table or of rf.
  */
 #include "logic/tuner/design_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,13 +28,35 @@
   return "?";
 }
 
-// The match is exact and case-sensitive: "square" is found, "Square" gives nothing. The first
-// match wins, so the words within one table must differ.
+// Maps both separators to '-'; any other character stays as it is.
+constexpr char foldSeparator(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// Whether two words are equal when '-' and '_' count as the same character: "behind_emc" is
+// "behind-emc", but "behindemc" and "Behind-emc" are not.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldSeparator(x) == foldSeparator(y); });
+}
+
+// Whether no two words of a table are the same to sameWord.
+template <typename E, std::size_t N>
+constexpr bool wordsDiffer(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameWord(table[i].second, table[j].second)) return false;
+  return true;
+}
+
+// The match is case-sensitive and exact but for the separator: "square" is found, "Square" gives
+// nothing. The first match wins, so the words within one table must differ by more than '-'
+// against '_'; the static_asserts below the tables check that.
 template <typename E, std::size_t N>
 std::optional<E> fromKey(const std::array<std::pair<E, std::string_view>, N>& table,
                          std::string_view key) {
   for (const auto& [e, k] : table)
-    if (k == key) return e;
+    if (sameWord(k, key)) return e;
   return std::nullopt;
 }
 
@@ -62,6 +89,14 @@
     {PartsUse::kSingles, "singles"},
     {PartsUse::kPairs, "pairs"},
 }};
+
+// Two words that read alike would both be written, but both come back as the first one's value.
+// A new table needs its line here.
+static_assert(wordsDiffer(kSources), "two coil sources have words that read alike");
+static_assert(wordsDiffer(kOutlines), "two outlines have words that read alike");
+static_assert(wordsDiffer(kTopologies), "two topologies have words that read alike");
+static_assert(wordsDiffer(kKinds), "two measurement kinds have words that read alike");
+static_assert(wordsDiffer(kUses), "two parts uses have words that read alike");
 
 }  // namespace
 
@@ -101,7 +136,7 @@
   for (rf::InductanceModel m :
        {rf::InductanceModel::CalculatorRule, rf::InductanceModel::ModifiedWheeler,
         rf::InductanceModel::CurrentSheet, rf::InductanceModel::SegmentSum})
-    if (rf::inductanceModelKey(m) == key) return m;
+    if (sameWord(rf::inductanceModelKey(m), key)) return m;
   return std::nullopt;
 }
 
